The documentation tests compare the key tables in README.md and the manual with what the decoder and the note keys give, but they lose sight of where one cell ends and the next begins. A manual row with a blank typed where a tab belongs passes, and so does a README row with a missing bar or an extra empty first cell, although a reader then sees notes under the wrong modifier. Such rows must make the comparison fail, correctly written tables must still pass, and the reading of both formats should be covered by tests of its own.

The documentation tests reduce three things to plain text and compare them: the rows derived from the decoder, the rows of README.md and the rows of the manual. In all three, a row is its cells joined by a single blank. derived_key_rows builds a row with `row += " " + n`, readme_tables puts a blank between trimmed cells, and manual_tables turns every tab into a blank. By the time EXPECT_EQ runs, the text says which words a row holds and in which order, but not how they are divided into cells.

That division is what these tables are for. A key row holds the key alone, then with Shift, Ctrl and Alt, so a note means something only through the column it stands in. If one boundary is lost, every later note moves one column to the left in the rendered table. The document is then wrong, while the joined text is exactly the expected one.

The manual is where this can most easily happen. tbl splits on tabs, and a tab and a blank look much alike in an editor. Take the row Left, G3, G3, C3 and `\-`, with a blank instead of the tab after Left. The present lines replace `\-` by a hyphen and the remaining tabs by blanks, which gives `Left G3 G3 C3 -`. The row with all its tabs gives the same string, so the comparison cannot tell the two apart. Under the new lines the correct row becomes `Left | G3 | G3 | C3 | -` and the broken one becomes `Left G3 | G3 | C3 | -`, and these differ.

The README has the same weakness in two forms. A row written `| Left G3 | G3 | C3 | - |` has four cells instead of five, yet it joins to the same text as the correct row. The second form comes from the test `row.empty()`, which decides whether a blank goes before a cell. When the first cell is empty, row is still empty at the second cell, so no blank is added and the empty cell leaves no trace. A row starting `| | Left | G3 |` therefore reads as if it were correct, although every value sits one column too far to the right.

The remedy is to keep a row as a list of cells until the last moment and to join it in one place with a separator that shows the boundaries. I give the row a type, table_row, and one function, joined, which derived_tables and both document readers use. Since all three go through the same function, the expected side and the read side cannot drift apart in how they write a row. The function decides on the separator by the cell's index and not by whether the text so far is empty, so an empty first cell now leaves its mark.

I considered comparing nested vectors directly, which would need no separator at all. The drawback is the failure output: GoogleTest prints a container on one line and cuts long ones short, whereas for multi-line strings it gives a line-by-line difference. These tables have many rows, and whoever breaks one wants to see which row it is. Keeping one string with one row a line preserves that.

I also considered keeping the blank as separator and adding a count of cells per row. That would catch the missing tab, but not a boundary that has moved: the first two cells could be run together while an empty cell appears elsewhere. It would also spread the check over two mechanisms. Visible separators cover the count and the positions at once.

The separator is a bar with a blank on each side. README cells cannot contain a bar, because the reader splits there, but a manual cell can. Someone who copies part of a README row into the manual might leave `Left | G3` inside one tbl cell, and a naive join would take that for a real boundary. So joined writes a bar found within a cell as `\|`. The row `Left | G3` followed by tabs and the other notes then becomes `Left \| G3 | G3 | C3 | -`, which does not equal the expected row.

The way the manual row is split needs care. Using std::getline with a tab as delimiter looks natural, but it yields no cell after a trailing tab, so a row ending in a superfluous tab would start to pass. Today that tab becomes a trailing blank and the comparison fails. To lose no strictness, I start with one empty cell and open another at each tab. A trailing tab then gives an empty last cell, and an empty line still gives an empty row.

For the README I keep the present splitting with std::getline and the trimming of blanks around each cell. Padding in a Markdown table has no meaning, so it should not matter here either. A closing bar produces no extra cell, as now. Only the joining of the cells changes there.

Key names with a blank in them are a reason not to forbid blanks inside cells. The names include `keypad 5`, which has to remain one cell. With the cells kept apart, `keypad 5 | A3` is unambiguous, whereas in the blank-joined form nothing tells whether the 5 belongs to the name or is a cell of its own.

The test of the edge cases searches the derived text for fragments such as `Down C5 `, so those fragments have to take the new form, `Down | C5 |`. They pin the same keys and notes as before. The searches that Up and F11 have no row look for the name followed by a blank, and they remain valid because the separator also begins with a blank.

To test the readers themselves, they need input other than the real files. I let readme_tables and manual_tables take the document's text, and the two existing documentation tests pass in what read_file returns. Small sample documents can then go through the same code as the real ones. The cases to pin are a correct row, a missing boundary, an empty first cell in the README, a trailing tab and a bar inside a manual cell, sharps written `\(sh`, and a second table after the first. One further test writes the whole derived key table with tabs, checks that it reads back as expected, and then replaces each tab in turn by a blank and requires a difference.

What still has to be checked is whether the real README.md and manual separate their cells properly. The comments above the two readers describe bars and tabs, so they probably do. If a row turns out to have a blank for a tab, the stricter comparison is right to fail and the document is what needs correcting. Nothing in the program itself is involved, since only the reading and comparing of the tables is at stake.

@@ -68,17 +68,35 @@
   return keys;
 }
 
-// "Left G3 G3 C3 -" rows: the key alone, with Shift, Ctrl and Alt, for the
+// A row of a table, cell by cell.
+using table_row = std::vector<std::string>;
+
+// The row as one line, its cells parted by " | ", so that a row with a cell
+// boundary missing, added or moved gives another line. A '|' within a cell
+// is written "\|", which no boundary is.
+std::string joined(const table_row& row) {
+  std::string line;
+  for (size_t i = 0; i < row.size(); ++i) {
+    if (i > 0) line += " | ";
+    for (const char c : row[i]) {
+      if (c == '|') line += '\\';
+      line += c;
+    }
+  }
+  return line;
+}
+
+// Left, G3, G3, C3, - rows: the key alone, with Shift, Ctrl and Alt, for the
 // keys that play a note in any of them.
-std::vector<std::string> derived_key_rows() {
-  std::vector<std::string> rows;
+std::vector<table_row> derived_key_rows() {
+  std::vector<table_row> rows;
   for (const base_key& k : sequence_keys()) {
     const std::string notes[] = {note_of(k.plain), note_of(k.with(k, 2)), note_of(k.with(k, 5)),
                                  note_of(k.with(k, 3))};
-    std::string row = k.name;
+    table_row row = {k.name};
     bool plays = false;
     for (const std::string& n : notes) {
-      row += " " + n;
+      row.push_back(n);
       plays = plays || n != "-";
     }
     if (plays) rows.push_back(row);
@@ -86,24 +104,24 @@
   return rows;
 }
 
-// "Alt+N C#4" rows: Alt with a character key (ESC and the character).
-std::vector<std::string> derived_alt_rows() {
-  std::vector<std::string> rows;
+// Alt+N, C#4 rows: Alt with a character key (ESC and the character).
+std::vector<table_row> derived_alt_rows() {
+  std::vector<table_row> rows;
   for (char c = '!'; c <= '~'; ++c) {
     if (c >= 'A' && c <= 'Z') continue;  // the same keys as the lower-case letters
     const std::string note = note_of(std::string("\x1b") + c);
     const char shown = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-    if (note != "-") rows.push_back(std::string("Alt+") + shown + " " + note);
+    if (note != "-") rows.push_back({std::string("Alt+") + shown, note});
   }
   return rows;
 }
 
-// Both tables, one row a line, as the documents must give them.
+// Both tables, one joined row a line, as the documents must give them.
 std::string derived_tables() {
   std::string out;
-  for (const std::string& r : derived_key_rows()) out += r + "\n";
+  for (const table_row& r : derived_key_rows()) out += joined(r) + "\n";
   out += "\n";
-  for (const std::string& r : derived_alt_rows()) out += r + "\n";
+  for (const table_row& r : derived_alt_rows()) out += joined(r) + "\n";
   return out;
 }
 
@@ -134,11 +152,11 @@
 
 // README.md: Markdown tables, a header row and a rule above the rows of
 // each; the rows with their cells split by '|', a blank line between tables.
-std::string readme_tables() {
+std::string readme_tables(const std::string& text) {
   std::string out;
   int table_line = -1;  // the line of the table the line read is, -1 outside one
   for (const std::string& line :
-       lines_between(read_file(SOURCE_DIR "/README.md"), "<!-- keys without a character code -->",
+       lines_between(text, "<!-- keys without a character code -->",
                      "<!-- end of keys without a character code -->")) {
     if (line.empty() || line[0] != '|') {
       table_line = -1;
@@ -146,14 +164,14 @@
     }
     if (++table_line == 0 && !out.empty()) out += "\n";
     if (table_line < 2) continue;  // the header and the rule
-    std::string row;
+    table_row cells;
     std::istringstream in(line.substr(1));
     for (std::string cell; std::getline(in, cell, '|');) {
       const size_t a = cell.find_first_not_of(' ');
       const size_t b = cell.find_last_not_of(' ');
-      row += (row.empty() ? "" : " ") + (a == std::string::npos ? "" : cell.substr(a, b - a + 1));
-    }
-    out += row + "\n";
+      cells.push_back(a == std::string::npos ? "" : cell.substr(a, b - a + 1));
+    }
+    out += joined(cells) + "\n";
   }
   return out;
 }
@@ -161,12 +179,12 @@
 // man/tonarela.6: tbl tables, a format line ending in '.' and a header row
 // above the rows of each; cells split by tabs, sharps written \(sh and
 // nothing \-.
-std::string manual_tables() {
+std::string manual_tables(const std::string& text) {
   std::string out;
   int table_line = -1;
   bool format_read = false;
   for (std::string line :
-       lines_between(read_file(SOURCE_DIR "/man/tonarela.6"), ".\\\" keys without a character code",
+       lines_between(text, ".\\\" keys without a character code",
                      ".\\\" end of keys without a character code")) {
     if (line == ".TS") {
       if (!out.empty()) out += "\n";
@@ -183,9 +201,15 @@
     if (table_line++ == 0) continue;  // the header
     for (size_t at; (at = line.find("\\(sh")) != std::string::npos;) line.replace(at, 4, "#");
     for (size_t at; (at = line.find("\\-")) != std::string::npos;) line.replace(at, 2, "-");
-    for (char& c : line)
-      if (c == '\t') c = ' ';
-    out += line + "\n";
+    // Every tab starts a cell, even one with nothing after it.
+    table_row cells(1);
+    for (const char c : line) {
+      if (c == '\t')
+        cells.emplace_back();
+      else
+        cells.back() += c;
+    }
+    out += joined(cells) + "\n";
   }
   return out;
 }
@@ -251,21 +275,81 @@
 TEST(DocsKeys, TheDecoderGivesTheNotesOfTheEdgeCases) {
   const std::string tables = "\n" + derived_tables();
   for (const char* row :
-       {"Down C5 ", "Right F#3 ", "Left G3 ", "End B4 ", "F1 B3 ", "F10 D3 ", "Alt+N C#4"})
+       {"Down | C5 |", "Right | F#3 |", "Left | G3 |", "End | B4 |", "F1 | B3 |", "F10 | D3 |",
+        "Alt+N | C#4"})
     EXPECT_NE(tables.find(std::string("\n") + row), std::string::npos) << row << " in" << tables;
   // Up, Home and F2 alone play nothing, as on a PC; Up and F11 nothing at all.
-  for (const char* row : {"Home - ", "F2 - "})
+  for (const char* row : {"Home | - |", "F2 | - |"})
     EXPECT_NE(tables.find(std::string("\n") + row), std::string::npos) << row << " in" << tables;
   for (const char* name : {"\nUp ", "\nF11 "})
     EXPECT_EQ(tables.find(name), std::string::npos) << name << " in" << tables;
 }
 
+// What is read from a README.md whose key table has these rows.
+std::string read_from_readme(const std::string& rows) {
+  return readme_tables(
+      "<!-- keys without a character code -->\n"
+      "| Key | alone | Shift | Ctrl | Alt |\n"
+      "|---|---|---|---|---|\n" +
+      rows + "<!-- end of keys without a character code -->\n");
+}
+
+// What is read from a manual whose key table has these rows.
+std::string read_from_manual(const std::string& rows) {
+  return manual_tables(
+      ".\\\" keys without a character code\n"
+      ".TS\n"
+      "l l l l l.\n"
+      "Key\talone\tShift\tCtrl\tAlt\n" +
+      rows + ".TE\n.\\\" end of keys without a character code\n");
+}
+
+TEST(DocsKeys, TheCellsOfAReadmeRowStayApart) {
+  EXPECT_EQ(read_from_readme("| Left | G3 | G3 | C3 | - |\n"), "Left | G3 | G3 | C3 | -\n");
+  EXPECT_EQ(read_from_readme("| keypad 5 | A3 | - | - | - |\n"), "keypad 5 | A3 | - | - | -\n");
+  // A bar forgotten, and an empty cell before the key's name.
+  EXPECT_EQ(read_from_readme("| Left G3 | G3 | C3 | - |\n"), "Left G3 | G3 | C3 | -\n");
+  EXPECT_EQ(read_from_readme("| | Left | G3 | G3 | C3 | - |\n"), " | Left | G3 | G3 | C3 | -\n");
+  // A second table after the first.
+  EXPECT_EQ(read_from_readme("| Left | G3 | G3 | C3 | - |\n"
+                             "\n"
+                             "| Key | Note |\n"
+                             "|---|---|\n"
+                             "| Alt+N | C#4 |\n"),
+            "Left | G3 | G3 | C3 | -\n\nAlt+N | C#4\n");
+}
+
+TEST(DocsKeys, TheCellsOfAManualRowStayApart) {
+  EXPECT_EQ(read_from_manual("Left\tG3\tG3\tC3\t\\-\n"), "Left | G3 | G3 | C3 | -\n");
+  EXPECT_EQ(read_from_manual("Right\tF\\(sh3\t\\-\t\\-\t\\-\n"), "Right | F#3 | - | - | -\n");
+  // A blank for a tab, a tab too many at the end, and a bar for a tab.
+  EXPECT_EQ(read_from_manual("Left G3\tG3\tC3\t\\-\n"), "Left G3 | G3 | C3 | -\n");
+  EXPECT_EQ(read_from_manual("Left\tG3\tG3\tC3\t\\-\t\n"), "Left | G3 | G3 | C3 | - | \n");
+  EXPECT_EQ(read_from_manual("Left | G3\tG3\tC3\t\\-\n"), "Left \\| G3 | G3 | C3 | -\n");
+}
+
+TEST(DocsKeys, ABlankForAnyTabOfTheManualsKeyTableShows) {
+  std::string rows;
+  std::string want;
+  for (const table_row& r : derived_key_rows()) {
+    for (size_t i = 0; i < r.size(); ++i) rows += (i == 0 ? "" : "\t") + r[i];
+    rows += "\n";
+    want += joined(r) + "\n";
+  }
+  ASSERT_EQ(read_from_manual(rows), want);
+  for (size_t at = 0; (at = rows.find('\t', at)) != std::string::npos; ++at) {
+    std::string mistyped = rows;
+    mistyped[at] = ' ';
+    EXPECT_NE(read_from_manual(mistyped), want) << "a blank at " << at << " of\n" << rows;
+  }
+}
+
 TEST(DocsKeys, TheReadmeTablesAreTheDecodersAndTheNoteKeys) {
-  EXPECT_EQ(readme_tables(), derived_tables());
+  EXPECT_EQ(readme_tables(read_file(SOURCE_DIR "/README.md")), derived_tables());
 }
 
 TEST(DocsKeys, TheManualTablesAreTheDecodersAndTheNoteKeys) {
-  EXPECT_EQ(manual_tables(), derived_tables());
+  EXPECT_EQ(manual_tables(read_file(SOURCE_DIR "/man/tonarela.6")), derived_tables());
 }
 
 }  // namespace
